The statement benchmark prepares and exports the report exactly once per start, so a single slow moment on the machine shifts the printed figures, and two builds are hard to compare. Let the caller ask for several runs with an optional third argument after the row count and the output file. With more than one run, print the times of each run, then give the summary for the run with the smallest combined time. If a run fails, stop there, summarise that run and exit with 1. Without the argument the printed output stays as it is.

The program reads a row count and an output path, then does one PrepareReport and one Export under a single timer. The prepareMs and exportMs it prints are therefore one sample each. Any disturbance while that sample is taken, such as another process using the core or a cold file cache, goes straight into the pages per second. Starting the program repeatedly from a shell loop gives more samples, but each start also repeats the application start and the filling of the record sets, and somebody still has to pick out the figures by hand.

I add the run count as a third positional argument, because the first two are positional and both have defaults. Its default is 1, so existing invocations keep their meaning. I parse it with atoi like the row count, but the fallback differs. Zero rows is a usable, if empty, table, whereas zero runs would leave nothing to summarise. The value is therefore clamped to at least 1, and "0", "-2" and "abc" all give a single run.

The timed part goes into a loop in main that reuses the same report and record sets. TfrxReport wraps Snapshot and Restore around a preparation, and PrepareReport(true) clears the last report, so preparing the same report again is a supported use. The data only has to be made up once. The timer lives inside the loop, and restart() still separates preparation from export as it does today.

The export filter is also created inside the loop. The PdfWriter inside a TfrxPDFExport keeps its image records and colour cache from one run to the next, so a shared filter would let later exports skip work that the first one had to do. A new filter for each run makes every export start from the same state in that respect. Caches that belong to the whole process, such as loaded fonts, probably still favour the later runs, and that is one more reason to print each run separately.

The prepared pages need similar care. If they stayed in the store, the next PrepareReport(true) would have to free them while the timer is running, and every run after the first would pay for it. I call store.Clear() at the end of each pass, after the elapsed time, the page count and the file name have been read. With a single run this is a little untimed work before the program ends, and the printed values do not depend on it.

For the summary there are two reasonable choices: the smallest time of each phase taken separately, or the figures of the one run with the smallest sum. I take the second. Suppose three runs give 900 and 600 ms, 700 and 500 ms, and 720 and 470 ms for preparation and export. The sums are 1500, 1200 and 1190 ms, so the third run is summarised with 720 and 470 ms. Separate minimums would give 700 and 470 ms, a pair adding up to 1170 ms that no run achieved. An average would carry the disturbed samples into the result, which is what I want to avoid.

Failure needs its own rule. An export that stops early can take less time than a complete one, so a plain comparison could choose the broken run and make it look like an improvement. The loop therefore ends at the first run in which preparation or export reports failure, and that run's figures replace the ones kept so far. Its line ends in "failed", the heading about the fastest run is left out, and the exit code is 1. Export still follows a failed preparation within the same run, as it does now. The output path may then still hold the file of an earlier successful run, because the filter drops incomplete output.

Take the arguments 10000, out.pdf and 3. Under the present lines the third argument is never read, so the program measures once and prints one summary. Under the new lines it prints three lines starting with "run 1", "run 2" and "run 3", then "fastest of 3 runs:", and then the usual summary beginning with "rows 10000". With only the first two arguments runs is 1, both additional kinds of output are skipped, and the summary has the same lines and formats as before.

The peak memory is still read once, after the loop. The comment beside it says that ru_maxrss covers the whole life of the process, so with several runs the value spans all of them and may be higher than for one run. I leave that as it is, since growth across repeated runs is worth noticing, and I adjust the comment above main to say when the value is taken.

A check should start the program with a small row count and three runs, and expect three run lines, a summary whose times equal those of one of these lines, and exit code 0. A second check without the third argument should find no run lines and no heading. An output path in a directory that does not exist should probably make the export fail, so with three runs it should give one run line ending in "failed" and exit code 1.

@@ -1,7 +1,9 @@
 // Prepares the statement report from its template over a supplier with many
 // movements and exports it as PDF; prints the time of each part, pages per
 // second and the peak memory.
-// Usage: bench_pdf_statement [rows=10000] [output=bench_pdf_statement.pdf]
+// Usage: bench_pdf_statement [rows=10000] [output=bench_pdf_statement.pdf] [runs=1]
+// With several runs each one prints its times; the summary is that of the
+// fastest run, or of the run that failed.
 
 #include "pdf/TfrxExportRun.h"
 #include "pdf/TfrxPDFExport.h"
@@ -20,9 +22,9 @@
 
 // Fills two in-memory record sets with made-up supplier and movement rows and binds them to the
 // statement template's two datasets. It then prepares the report and exports its preview pages to
-// PDF through an export run that releases each page once it is written. One timer measures both
-// phases, and getrusage gives the process's peak memory after both. The exit code is 0 only when
-// preparation and export both report success.
+// PDF through an export run that releases each page once it is written, as many times as asked.
+// One timer per run measures both phases, and getrusage gives the process's peak memory after the
+// last run. The exit code is 0 only when preparation and export report success in every run.
 int main(int argc, char** argv) {
     using namespace qev;
     // The offscreen platform lets QGuiApplication start without a display; a platform the caller
@@ -33,6 +35,8 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QString output =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench_pdf_statement.pdf");
+    // Anything below 1, text that is not a number included, counts as a single run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const QStringList supplierFields{"CardCode", "CardName", "Address",   "StreetNo",
                                      "Building", "Block",    "City",      "County",
@@ -60,30 +64,51 @@
     statement.frxDBDataset2->SetDataSet(&query);
     TfrxReport& report = *statement.frxReport1;
 
-    QElapsedTimer timer;
-    timer.start();
-    const bool prepared = report.PrepareReport(true);
-    // restart() returns the preparation time and resets the timer, so elapsed() further down
-    // measures the export alone.
-    const qint64 prepareMs = timer.restart();
+    // The figures of the run that the summary shows.
+    qint64 prepareMs = 0, exportMs = 0;
+    int count = 0;
+    QString file;
+    bool ok = true;
+    // A failed run ends the loop and is the one shown: cut short, it could pass for the fastest.
+    for (int number = 1; ok && number <= runs; ++number) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool prepared = report.PrepareReport(true);
+        // restart() returns the preparation time and resets the timer, so elapsed() further down
+        // measures the export alone.
+        const qint64 runPrepareMs = timer.restart();
 
-    TfrxPDFExport filter(TfrxPDFExport::CreateNoRegister);
-    filter.ShowDialog = false;
-    filter.FileName = output;
-    TfrxPreviewPages& store = *report.PreviewPages();
-    // As the print action exports: each page released once written.
-    TfrxPagesOf pages([&store] { return store.GetCount(); },
-                      [&store](int i) { return store.GetPage(i); },
-                      [&store](int i) { store.ReleasePage(i); });
-    TfrxExportRun run(report, pages);
-    const bool exported = run.Export(&filter);
-    const qint64 exportMs = timer.elapsed();
+        // A new filter for each run: its writer keeps image records and colours between exports.
+        TfrxPDFExport filter(TfrxPDFExport::CreateNoRegister);
+        filter.ShowDialog = false;
+        filter.FileName = output;
+        TfrxPreviewPages& store = *report.PreviewPages();
+        // As the print action exports: each page released once written.
+        TfrxPagesOf pages([&store] { return store.GetCount(); },
+                          [&store](int i) { return store.GetPage(i); },
+                          [&store](int i) { store.ReleasePage(i); });
+        TfrxExportRun run(report, pages);
+        const bool exported = run.Export(&filter);
+        const qint64 runExportMs = timer.elapsed();
+
+        ok = prepared && exported;
+        if (runs > 1)
+            std::printf("run %-4d prepare %8lld ms, export %8lld ms%s\n", number,
+                        qlonglong(runPrepareMs), qlonglong(runExportMs), ok ? "" : ", failed");
+        if (number == 1 || !ok || runPrepareMs + runExportMs < prepareMs + exportMs) {
+            prepareMs = runPrepareMs;
+            exportMs = runExportMs;
+            count = store.GetCount();
+            file = filter.FileName;
+        }
+        // Emptied outside the timed part, so that the next preparation does not pay for it.
+        store.Clear();
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The page count is read after the export, from the same store the export walked.
-    const int count = store.GetCount();
-    std::printf("rows %d, pages %d, file %s\n", rows, count, qPrintable(filter.FileName));
+    if (runs > 1 && ok) std::printf("fastest of %d runs:\n", runs);
+    std::printf("rows %d, pages %d, file %s\n", rows, count, qPrintable(file));
     // A phase that took under 1 ms prints 0.0 pages/s instead of dividing by zero; 200 pages in
     // 500 ms print 400.0.
     std::printf("prepare       %8lld ms  (%.1f pages/s)\n", qlonglong(prepareMs),
@@ -96,5 +121,5 @@
     // On Linux ru_maxrss is in kilobytes and covers the whole life of the process, record set
     // filling included.
     std::printf("peak memory   %8ld KiB\n", usage.ru_maxrss);
-    return prepared && exported ? 0 : 1;
+    return ok ? 0 : 1;
 }
